Level schedules only understand times in plain seconds. Someone who writes 1:30 for ninety seconds gets an error on a later row. On the first line it is worse: the row is taken for a header and silently skipped, so the schedule loses its opening level. Please accept clock times, m:ss or h:mm:ss with an optional fraction on the seconds, alongside plain seconds and mixed freely with them. A mistyped clock time such as 1:75 should be an error that names the expected form, on the first line too. Plain seconds and worded headers must behave as they do today.

The time field is read with strtod, and timeOk demands that the whole field is used up and that the result is finite. For "1:30" strtod returns 1 and leaves end at the colon, so timeOk is false. That refusal is right for a reader of plain numbers, but minutes and seconds are a natural way to write when a level should change.

The more serious part is what happens next. When timeOk is false, no step has been stored and number is 1, the loop treats the line as a header and continues. A file that opens with "1:30,80" followed by "120,20" therefore drops its first row without a word. Level 80 never reaches the checks further down, and only the row at 120 seconds is left to be used. The same "1:30,80" on line 2 gives "line 2: expected seconds,level, not '1:30,80'", which at least tells the user something.

So there are two needs: converting clock times to seconds, and no longer confusing them with a header. I could tighten the header rule alone, but then every file with clock times would simply be refused. I could also add only the conversion, but then "1:75,80" on the first line would still be skipped in silence, because a failed conversion looks just like a header. Both questions have to be answered together.

I separate recognition from conversion. isClockTime asks whether a field is meant as a clock time: it has a colon and otherwise only digits, points and minus signs. parseClockTime then decides whether it is a good one. With that split, "1:75" counts as a clock time that is wrong, while "time (m:ss)" contains letters and spaces and is still a header. A plain "90" has no colon and goes to parseNumber, which applies the same three conditions as today: not empty, fully consumed and finite.

The conversion accepts two or three fields. The first may have any number of digits, so "90:00" is valid and gives 5400, which suits people who count long runs in minutes. The later fields need exactly two digits before any point and a value below 60. I prefer that strictness to guessing: "1:5" could mean 65 seconds or a shortened 1:50, and a wrong guess would move a level change without anyone noticing.

Each step multiplies the running total by 60 and adds the next field. For "1:30" the total goes from 1 to 90. For "1:02:03.5" it goes from 1 to 62 to 3723.5. The result is ordinary seconds in a double, so the later comparisons need no knowledge of how the time was written. Converting right after the field is split off keeps the new form out of the rest of the loop.

A fraction is allowed on the last field only, so "1.5:30" fails, and so does "1:30.5.1", because parseNumber must consume the entire field. Empty fields fail through the digit count, which covers ":30" and "1:30:". A fourth field ends the loop and returns false. An absurdly long first field can be finite by itself and still overflow when multiplied by 60, so the final total is checked with std::isfinite too.

The minus sign needs a decision. Today "-5" is a readable number and gets the message that the time is before the start, and that stays. A signed clock time such as "-1:30" could be converted, but it could only ever be rejected afterwards. I let isClockTime recognise it and parseClockTime refuse it, since the first field then has no leading digit. It gets the clock-time error, even on line 1.

The message matters because "expected seconds,level" is misleading for someone who meant to write a clock time. A bad one gives "line 2: time 1:75 is not m:ss or h:mm:ss", in the same shape as the neighbouring messages. This check comes before the general one, so a row with both a bad clock time and a bad level reports the time. A good clock time with a missing or unreadable level still gets the general text, and on the first line that is now an error where it used to be a skipped line whenever the time was a clock time.

Rows can mix both forms because the order check compares seconds. "90,80" followed by "1:30,20" is two steps at the same moment and passes, just as two equal plain times do. "2:00,80" followed by "90,20" fails, since 90 is less than 120. The messages for these checks use when, so they show the time as the user typed it, not the converted number.

The change for callers is confined to fields that contain a colon, and those could never be read as a time before. The signature of readLevelSchedule stays as it is. The results that turn from acceptance into failure are a first line with a malformed clock time, with a good clock time and no valid level, or with a good clock time later than the time on the next row. I consider that right, because skipping such a line hides a mistake. A first line such as "5s,80" still counts as a header; changing that would be a separate decision about plain numbers.

Tests should pin down "1:30,80" on the first line as a step at 90 seconds, and "1:02:03.5" as 3723.5. They should check that "1:75", "1:5" and "1:00:00:00" fail on line 1 and on a later line with the new message. A worded header with a colon, such as "time (m:ss),level", must still be skipped. Finally, a mixed file should cover both an equal time and one that goes back, so that the comparison is shown to work on converted values.

@@ -1,6 +1,7 @@
 /*
  * Reads a csv of seconds,level rows into the steps of a LevelSchedule, or makes a schedule of one
- * constant level. Rows are checked and appended in file order, so the steps come out with times
+ * constant level. A time is plain seconds or a clock time, m:ss or h:mm:ss, and is kept in seconds
+ * either way. Rows are checked and appended in file order, so the steps come out with times
  * that never go back. Failures are reported by a false return and a message in `error`, not by an
  * exception.
  */
@@ -25,6 +26,46 @@
     return text.substr(a, b - a + 1);
 }
 
+// True when the whole of `text` is one finite number; "", "5s", "inf" and "nan" are not.
+bool parseNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(*value);
+}
+
+// Tells a field meant as a clock time, good or bad, from plain seconds and from a header. "1:30",
+// "1:75" and "-1:30" are meant as one; "90" has no colon, and "time (m:ss)" has letters.
+bool isClockTime(const std::string& text) {
+    return text.find(':') != std::string::npos &&
+           text.find_first_not_of("0123456789:.-") == std::string::npos;
+}
+
+// Turns m:ss or h:mm:ss into seconds: "1:30" gives 90 and "1:02:03.5" gives 3723.5. The first
+// field may have any number of digits, so "90:00" is an hour and a half. Each later field has two
+// digits before any point and stays below 60, so "1:5" and "1:75" fail instead of being guessed at.
+bool parseClockTime(const std::string& text, double* seconds) {
+    double total = 0;
+    size_t begin = 0;
+    for (int number = 1; number <= 3; ++number) {
+        const size_t colon = text.find(':', begin);
+        const bool last = colon == std::string::npos;
+        const std::string field = text.substr(begin, last ? colon : colon - begin);
+        const size_t digits = std::min(field.find_first_not_of("0123456789"), field.size());
+        double value = 0;
+        if (digits == 0 || !parseNumber(field, &value)) return false;
+        // Only the seconds may have a fraction.
+        if (!last && digits != field.size()) return false;
+        if (number > 1 && (digits != 2 || value >= 60)) return false;
+        total = total * 60 + value;
+        if (last) {
+            *seconds = total;
+            return std::isfinite(total);
+        }
+        begin = colon + 1;
+    }
+    return false;  // a fourth field
+}
+
 }  // namespace
 
 // The distinct levels in rising order: steps at 80, 20, 80 give 20, 80. The sort comes first
@@ -39,6 +80,8 @@
 
 LevelSchedule constantLevel(int level) { return LevelSchedule{{LevelStep{0, level}}}; }
 
+// The rows "90,80" and "1:30,80" mean the same, and one file may mix the two forms. A first line
+// with an unreadable time is skipped as a header, unless that time is written as a clock time.
 bool readLevelSchedule(const std::string& path, LevelSchedule* schedule, std::string* error) {
     struct stat info;
     // Checked before opening, since a stream can open a directory on Linux and fail only when it
@@ -63,20 +106,26 @@
         // Without a comma this takes the whole line, and the empty level below makes the row fail.
         const std::string when = trim(line.substr(0, comma));
         const std::string what = comma == std::string::npos ? "" : trim(line.substr(comma + 1));
+        const bool isClock = isClockTime(when);
+        double seconds = 0;
+        const bool timeOk = isClock ? parseClockTime(when, &seconds) : parseNumber(when, &seconds);
+        if (!timeOk && !isClock && schedule->steps.empty() && number == 1) continue;  // a header
         char* end = nullptr;
-        const double seconds = strtod(when.c_str(), &end);
-        const bool timeOk = !when.empty() && *end == '\0' && std::isfinite(seconds);
-        if (!timeOk && schedule->steps.empty() && number == 1) continue;  // a header
         const long level = strtol(what.c_str(), &end, 10);
         // The emptiness test is needed: strtol turns "" into 0 with `end` at the closing zero, so
         // "5," would pass as level 0. A level such as "12.5" fails because `end` stops at the
         // point.
         const bool levelOk = !what.empty() && *end == '\0';
         const std::string where = "line " + std::to_string(number) + ": ";
+        if (!timeOk && isClock) {
+            *error = where + "time " + when + " is not m:ss or h:mm:ss";
+            return false;
+        }
         if (!timeOk || !levelOk) {
             *error = where + "expected seconds,level, not '" + line + "'";
             return false;
         }
+        // Only plain seconds can be negative here; a clock time with a sign has failed above.
         if (seconds < 0) {
             *error = where + "time " + when + " is before the start";
             return false;
@@ -85,7 +134,8 @@
             *error = where + "level " + what + " is not 0 to 255";
             return false;
         }
-        // Equal times pass, so two steps may share a moment.
+        // Equal times pass, so two steps may share a moment. Both sides are in seconds, so "1:30"
+        // may follow "90".
         if (!schedule->steps.empty() && seconds < schedule->steps.back().seconds) {
             *error = where + "time " + when + " goes back";
             return false;
